The factory describes its classes in several separate places: a hand-kept class count, the facts behind the three class info calls, and a separate chain of id comparisons that creates instances. A change to one can leave hosts listing a class they cannot create, or never listing one they can. Each class should be described once, with counting, listing and creation all following from that description. The opening fields that the three class info records share should also be filled in one place. Hosts must get the same indices, ids, texts and result codes as today.

The factory has to answer three questions about its classes: how many there are, what each one is, and how to make one from its id. At present each answer has its own source. `kClassCount` is a literal 2, `Facts` maps index 0 and index 1 to an id, a category and a subcategory text, and `createInstance` compares the incoming `cid` with `processorId` and then with `controllerId`. Nothing in the language ties the three together.

The comment above `kClassCount` admits this, because it says that the number must stay equal to the number of indices `Facts` accepts. That rule lives only in prose. It also omits the third party, since `createInstance` never consults `Facts` or the count. Someone who follows the comment faithfully can still leave creation behind.

Suppose a third class is added. If only `Facts` learns about index 2, `countClasses` still says 2, and a host that loops below that count never asks for it. If only the count becomes 3, `getClassInfo(2, &info)` returns `kInvalidArgument` for an index the factory has just announced. If both are right but `createInstance` is forgotten, the host lists the class and then gets `kNoInterface` when it tries to create it. All three mistakes compile.

I want one table, `kClasses`, with one row per class, where the row's position is the index a host uses. A row holds the id, the category, the subcategories and a function that makes an instance. `kClassCount` then becomes `std::size(kClasses)` converted to `int32`, so it cannot disagree with the rows. This needs `<iterator>`, and the `countClasses` method itself can stay exactly as it is.

The ids and the subcategory text belong to the module and come from `Vst3Module()` at run time. Copying them into a static table would raise questions about when that table is initialised relative to the module's own data. I store pointers to members of `Vst3ModuleInfo` instead, such as `&Vst3ModuleInfo::processorId`. Those are constant expressions, so the table can be `constexpr`, and each value is still read from the module when a call arrives.

A smaller alternative is to keep `Facts` and have `createInstance` loop over it until an id matches. That would join listing and creation on the id, but the loop would still need a branch to decide which constructor to run, and the count would still be a separate literal. Putting the maker in the row removes both leftovers, which is why I prefer the table even though it takes a few more declarations.

The makers are two small functions, `MakeProcessor` and `MakeController`. Each one keeps the cast that `createInstance` performs today, through `IComponent` for the processor and through `IEditController` for the controller. That cast matters because both classes inherit several interfaces, each with its own `FUnknown` base, so a direct conversion to `FUnknown*` would be ambiguous. The explanation of the cast moves to the makers along with the code it describes.

The three class info methods also repeat the same opening: they check the arguments, zero the record, copy the id, set `cardinality` to `kManyInstances` and copy the category. The fields involved have the same names and types in `PClassInfo`, `PClassInfo2` and `PClassInfoW`, so a function template, `StartClassInfo`, can do this for any of them. It returns the row it used, or null when the arguments are no good, and the caller turns null into `kInvalidArgument`.

I stop the sharing there on purpose. The name is 8-bit in two of the records and UTF-16 in the third, where capacities count characters, and the vendor, version and SDK texts differ in the same way. Overloads on the array type could hide that difference, but they would also hide the reason why 64 is passed in one method and `sizeof` in the others. Leaving those copies in each method keeps that distinction where a reader needs it.

The controller has no subcategories, and today `Facts` expresses that with an empty string that is then copied. In the table its member pointer is null, and `getClassInfo2` and `getClassInfoUnicode` copy the text only when the pointer is set. The record has already been zeroed by then, so the field reads as an empty string in both versions. For the processor, the copied text is `module.subCategories`, as before.

The index check needs care, because `Facts` compares with 0 and 1 while the new code indexes an array. For index 2, `Facts` returns false today and the method answers `kInvalidArgument`. With the table, 2 is not below the count of 2, so `StartClassInfo` returns null and the answer is the same. Index -1 also fails today, and the type is signed, so the helper has to test `index < 0` before it touches the array. A null `info` is rejected in the same condition, before `memset`, so a refused call still writes nothing.

Creation keeps its order and its answers. When a host passes the controller's id, the present code fails the comparison with `processorId`, matches `controllerId` and constructs a `Vst3Controller`. `FindClass` walks the rows in the same order, matches the second one, and calls `MakeController` with the same module. An unknown id matches no row and still gives `kNoInterface`, with `*obj` already set to null. `SameUid` treats a null pointer as no id, so a null `cid` takes that same path.

The lookup and the maker call both stay inside the existing `try` block, so an exception from a constructor is handled where it is handled now. The `queryInterface` call that follows also works on the same kind of pointer as before. The maker returns an object that carries its creator's reference, just as the bare `new` expression does, so the reference handling after that point needs no adjustment.

The existing module test already expects a count of 2, successful class info calls in all three forms and a refusal at index 2, and those expectations still hold. A worthwhile addition would walk every index below `countClasses`, take the `cid` from `getClassInfo`, and check that `createInstance` with that id and `FUnknown` succeeds. It could also pin an empty `subCategories` for index 1 and a refusal for index -1. That would test the link between listing and creation directly, which is the property this work is meant to secure.

@@ -1,6 +1,7 @@
 // The module's factory: two classes, the processor and its controller, and
 // the load counter behind the module's entry points.
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <new>
 
@@ -20,9 +21,6 @@
 // The same text fills the sdkVersion field in both getClassInfo2 and getClassInfoUnicode, so the
 // two views of a class agree.
 constexpr const char* kSdkVersion = "VST 3.7.14";
-// Must stay equal to the number of indices Facts accepts, 0 and 1: countClasses reports it, and
-// hosts then ask the getClassInfo variants for each index below it.
-constexpr int kClassCount = 2;
 
 // Function-local statics are made on first call, so Vst3ModuleEnter and Vst3ModuleLeave work
 // whenever they run; the mutex makes concurrent enters and leaves see one count.
@@ -35,27 +33,52 @@
   return count;
 }
 
-// Index 0 is the processor, 1 its controller.
-struct ClassFacts {
-  const vst3::Uid* id;
+// The makers hand over the creator's reference. Casting through one interface first picks a
+// single FUnknown base out of the class's several interfaces.
+vst3::FUnknown* MakeProcessor(const Vst3ModuleInfo& module) {
+  return static_cast<vst3::IComponent*>(new Vst3Processor(module));
+}
+vst3::FUnknown* MakeController(const Vst3ModuleInfo& module) {
+  return static_cast<vst3::IEditController*>(new Vst3Controller(module));
+}
+
+// One class of the module. What the module itself decides is named by its member of
+// Vst3ModuleInfo and read when a host asks.
+struct ClassEntry {
+  vst3::Uid Vst3ModuleInfo::*id;
   const char* category;
-  const char* subCategories;
+  const char* Vst3ModuleInfo::*subCategories;  // null for a class without any
+  vst3::FUnknown* (*make)(const Vst3ModuleInfo& module);
 };
 
-// Gives the facts that all three getClassInfo variants copy out. Any index other than 0 or 1
-// returns false and leaves *facts untouched; callers turn that into kInvalidArgument. The
-// controller has an empty subcategory text.
-bool Facts(vst3::int32 index, ClassFacts* facts) {
-  const Vst3ModuleInfo& module = Vst3Module();
-  if (index == 0) {
-    *facts = {&module.processorId, vst3::kVstAudioEffectClass, module.subCategories};
-    return true;
-  }
-  if (index == 1) {
-    *facts = {&module.controllerId, vst3::kVstComponentControllerClass, ""};
-    return true;
-  }
-  return false;
+// The classes hosts can list and create; a row's position is the index hosts use. Index 0 is the
+// processor, 1 its controller.
+constexpr ClassEntry kClasses[] = {
+    {&Vst3ModuleInfo::processorId, vst3::kVstAudioEffectClass, &Vst3ModuleInfo::subCategories, MakeProcessor},
+    {&Vst3ModuleInfo::controllerId, vst3::kVstComponentControllerClass, nullptr, MakeController},
+};
+constexpr vst3::int32 kClassCount = static_cast<vst3::int32>(std::size(kClasses));
+
+// The class a host's id names; null when it names none.
+const ClassEntry* FindClass(const Vst3ModuleInfo& module, vst3::FIDString cid) {
+  for (const ClassEntry& entry : kClasses) {
+    if (SameUid(cid, module.*(entry.id))) return &entry;
+  }
+  return nullptr;
+}
+
+// Zeroes *info and fills the fields that are alike in all three class info structs. A null info
+// or an unknown index gives null, with nothing written; callers turn that into kInvalidArgument.
+template <typename Info>
+const ClassEntry* StartClassInfo(vst3::int32 index, Info* info) {
+  if (!info || index < 0 || index >= kClassCount) return nullptr;
+  const ClassEntry& entry = kClasses[index];
+  std::memset(info, 0, sizeof *info);
+  CopyUid(Vst3Module().*(entry.id), info->cid);
+  // The host may create any number of processors and controllers.
+  info->cardinality = vst3::kManyInstances;
+  CopyToHost(info->category, entry.category, sizeof info->category);
+  return &entry;
 }
 
 // The processor shares memory with its controller (the editor is the
@@ -93,29 +116,18 @@
   vst3::int32 VST3_API countClasses() override { return kClassCount; }
 
   vst3::tresult VST3_API getClassInfo(vst3::int32 index, vst3::PClassInfo* info) override {
-    ClassFacts facts{};
-    // facts starts value-initialised. A null info or an unknown index returns before anything is
-    // written.
-    if (!info || !Facts(index, &facts)) return vst3::kInvalidArgument;
-    std::memset(info, 0, sizeof *info);
-    CopyUid(*facts.id, info->cid);
-    // The host may create any number of processors and controllers.
-    info->cardinality = vst3::kManyInstances;
-    CopyToHost(info->category, facts.category, sizeof info->category);
+    if (!StartClassInfo(index, info)) return vst3::kInvalidArgument;
     CopyToHost(info->name, Vst3Module().name, sizeof info->name);
     return kResultOk;
   }
 
   vst3::tresult VST3_API getClassInfo2(vst3::int32 index, vst3::PClassInfo2* info) override {
-    ClassFacts facts{};
-    if (!info || !Facts(index, &facts)) return vst3::kInvalidArgument;
-    const Vst3ModuleInfo& module = Vst3Module();
-    std::memset(info, 0, sizeof *info);
-    CopyUid(*facts.id, info->cid);
-    info->cardinality = vst3::kManyInstances;
-    CopyToHost(info->category, facts.category, sizeof info->category);
+    const ClassEntry* entry = StartClassInfo(index, info);
+    if (!entry) return vst3::kInvalidArgument;
+    const Vst3ModuleInfo& module = Vst3Module();
     CopyToHost(info->name, module.name, sizeof info->name);
-    CopyToHost(info->subCategories, facts.subCategories, sizeof info->subCategories);
+    if (entry->subCategories)
+      CopyToHost(info->subCategories, module.*(entry->subCategories), sizeof info->subCategories);
     CopyToHost(info->vendor, module.vendor, sizeof info->vendor);
     CopyToHost(info->version, module.version, sizeof info->version);
     CopyToHost(info->sdkVersion, kSdkVersion, sizeof info->sdkVersion);
@@ -123,17 +135,14 @@
   }
 
   vst3::tresult VST3_API getClassInfoUnicode(vst3::int32 index, vst3::PClassInfoW* info) override {
-    ClassFacts facts{};
-    if (!info || !Facts(index, &facts)) return vst3::kInvalidArgument;
-    const Vst3ModuleInfo& module = Vst3Module();
-    std::memset(info, 0, sizeof *info);
-    CopyUid(*facts.id, info->cid);
-    info->cardinality = vst3::kManyInstances;
-    CopyToHost(info->category, facts.category, sizeof info->category);
+    const ClassEntry* entry = StartClassInfo(index, info);
+    if (!entry) return vst3::kInvalidArgument;
+    const Vst3ModuleInfo& module = Vst3Module();
     // The UTF-16 fields are sized in characters, so 64 is passed instead of sizeof. category and
     // subCategories stay 8-bit in PClassInfoW and keep sizeof.
     CopyToUtf16(info->name, module.name, 64);
-    CopyToHost(info->subCategories, facts.subCategories, sizeof info->subCategories);
+    if (entry->subCategories)
+      CopyToHost(info->subCategories, module.*(entry->subCategories), sizeof info->subCategories);
     CopyToUtf16(info->vendor, module.vendor, 64);
     CopyToUtf16(info->version, module.version, 64);
     CopyToUtf16(info->sdkVersion, kSdkVersion, 64);
@@ -150,16 +159,9 @@
     *obj = nullptr;
     const Vst3ModuleInfo& module = Vst3Module();
     try {
-      vst3::FUnknown* made = nullptr;
-      if (SameUid(cid, module.processorId)) {
-        // Casting through one interface first picks a single FUnknown base out of the class's
-        // several interfaces.
-        made = static_cast<vst3::IComponent*>(new Vst3Processor(module));
-      } else if (SameUid(cid, module.controllerId)) {
-        made = static_cast<vst3::IEditController*>(new Vst3Controller(module));
-      } else {
-        return vst3::kNoInterface;
-      }
+      const ClassEntry* entry = FindClass(module, cid);
+      if (!entry) return vst3::kNoInterface;
+      vst3::FUnknown* made = entry->make(module);
       // The host's reference, if it asked for something the class is; the
       // making one goes either way.
       const vst3::tresult result = made->queryInterface(iid, obj);
